Two property_panel_container tests show null and then rely on the panel having let go of its lamp, but neither proves that it was attached, or even shown, beforehand. Make both establish that state first, so that a container that fails to hide or detach makes them fail.

In null_hides_and_detaches_the_current_panel, the check for zero slots on first.property_changed is meant to show that the box has closed its connection. Nothing before it shows that a connection existed, so a box that never connected passes just as well. In a_stretched_panel_takes_the_height, the comment says that showing null hides and detaches the panel. The test has not shown the panel by then, and add_panel registers panels hidden, so show_panel(nullptr) has nothing to act on and the step proves nothing.

For the first test I check the slot count while the panel is still shown. A box's set_target connects exactly once, and the lamp has no other listener here, so the count has to be 1 before null and 0 after. I also change the power on both sides of show_panel(nullptr), because the effect that matters is whether the box still follows the lamp. The power starts at 1, so setting 2 is a real change, and refreshes, which probably counts the getter's reads, goes from 1 to 2. Setting 3 after null is again a real change, but refreshes has to stay at 2. Reusing an equal value would prove nothing, since set_property returns early for it.

For the second test I show first before removing the panel. remove_panel neither hides nor destroys a panel, so lamps is still current when null arrives, and show_panel(nullptr) has real work to do. Dropping the null step instead would also make the comment go away, but it would lose the useful sequence of a panel that was used, removed and registered again with a different stretch setting. Checking current(), IsShown() and target() right after null pins the state that the comment claims.

After the second registration I also check that the panel is shown, since the height comparison is about a visible panel. The existing proportion and height checks stay as they are. The container itself needs no change, because its contract already promises this behaviour.

@@ -123,11 +123,18 @@
 TEST_F(property_panel_container_test, null_hides_and_detaches_the_current_panel)
 {
     container->show_panel(&first);
+    // While shown, the box listens to the lamp and follows it. Without these checks the count of 0
+    // below would also hold for a box that never connected.
+    EXPECT_EQ(first.property_changed.num_slots(), 1u);
+    first.set_power(2.0f);
+    EXPECT_EQ(lamps->refreshes, 2);
     container->show_panel(nullptr);
     EXPECT_EQ(container->current(), nullptr);
     EXPECT_FALSE(lamps->IsShown());
     // With the panel detached, its box has closed its connection to the lamp as well.
     EXPECT_EQ(first.property_changed.num_slots(), 0u);
+    first.set_power(3.0f);
+    EXPECT_EQ(lamps->refreshes, 2);
 }
 
 TEST_F(property_panel_container_test, a_panel_that_stays_is_retargeted_and_not_refreshed_for_the_same_object)
@@ -166,12 +173,18 @@
 
 TEST_F(property_panel_container_test, a_stretched_panel_takes_the_height)
 {
-    // The name must be free before it can be registered again, so the panel is removed first.
+    // The panel has to be current, or showing null below would have nothing to hide or detach.
+    container->show_panel(&first);
+    // The name must be free before it can be registered again, so the panel is removed before that.
     // Showing null then hides and detaches it, as removal alone does not.
     container->remove_panel("lamp");
     container->show_panel(nullptr);
+    EXPECT_EQ(container->current(), nullptr);
+    EXPECT_FALSE(lamps->IsShown());
+    EXPECT_EQ(lamps->target(), nullptr);
     container->add_panel(lamps, "lamp", true, true);
     container->show_panel(&first);
+    EXPECT_TRUE(lamps->IsShown());
     layout();
     EXPECT_EQ(lamps->GetContainingSizer()->GetItem(lamps)->GetProportion(), 1);
     // Proportion 1 gives the panel the spare height, and being the only one shown it fills the
